The connected-shape search for players and missiles explores one pixel at a time. It asks the document about every unvisited neighbour, queues coordinate pairs and keeps a flag for every pixel of the object, although a row of a player or missile fits in a single byte. Please rework the search so that it handles whole rows at once and its cost follows the rows a shape covers, not its pixels. The results have to stay exactly as they are: the same success or failure, the same bounds and the same bits, including for shapes that bend back into an earlier row.

FindPmgConnectedRegion is a textbook flood fill. It keeps a `visited` vector of `w * h` bytes and a deque of (x, row) pairs, and for each pixel taken from the queue it looks at four neighbours. Every neighbour that is in range and not yet seen costs one PmgObjectPixelSet call. That shape suits a general bitmap, but a player is only eight pixels wide and a missile two, so a row of either is a handful of bits that the document already stores together in one byte.

The cost therefore follows the number of pixels. Take a solid player block, eight pixels wide and ten rows high, with empty rows above and below. The present code makes 96 PmgObjectPixelSet calls: one for the start, 79 for the remaining set pixels and 16 for the empty pixels above and below. None of this is wrong, and it is probably not slow enough to notice, but the pixel-level bookkeeping hides a simple idea and does far more work than the data needs.

I want the unit of the search to be a row. `shape` holds one unsigned value per row, with bit x set when pixel x is in the shape, and the queue holds row numbers. Two small helpers carry the details. RowPixels reads one row of the object in that bit order, and SpreadInRow grows a set of pixels left and right through the set pixels of its row until nothing more is added. Moving up or down is then a matter of offering the current row's bits to the neighbouring row and spreading whatever lands on set pixels. Diagonal contact still does not join two shapes, because the offered bits are never shifted between rows.

The bit order needs care, because the two kinds are stored differently. Bit 7 of a player byte is its leftmost pixel, while the left pixel of missile m is bit 2m and its right pixel bit 2m+1. RowPixels therefore reverses the player byte and only shifts and masks the missile byte, so the rest of the search can treat both alike. I considered building each row from PmgObjectPixelSet calls, which would avoid repeating the layout, but reading eight pixels of every neighbouring row would cost more than the present flood does for small shapes. The existing PmgObjectPixelSet check on the start pixel stays in front, and it probably also rejects a bad object index before RowPixels uses that index in a shift.

The subtle case is a shape that comes back into a row already handled. Suppose player row 10 is 0xA0, so pixels 0 and 2 are set, row 11 is 0xE0, so pixels 0 to 2 are set, and the search starts at pixel 0 of row 10. That row begins as binary 001. Row 11 receives that bit and spreads to 111. When row 11 is taken from the queue, it offers 111 to row 10, which grows to 101 and is queued again. A row is therefore queued whenever it gains pixels, not just the first time. The loop still ends, because every time a row is queued at least one more bit of `shape` has been set.

For that input, both the present and the new lines give bounds {0, 10, 3, 12} and bits 1, 0, 1, 1, 1, 1. In the simpler case, with pixels 0 and 1 set in row 5 alone, the row value is binary 11, both neighbouring rows stay at 0, and the bounds are {0, 5, 2, 6} as before. The block of ten rows now takes the start check plus 21 row reads: one for the start row and two for each row taken from the queue.

The extremes can still be updated when an item leaves the queue. Any row that gains pixels is queued afterwards, so its final value is always seen. `left` comes from std::countr_zero and `right` from std::bit_width minus one, both of which need the `<bit>` header. A queued row is never 0, so neither function meets an empty value. The inclusive extremes keep their meaning, and the code that turns them into exclusive bounds needs no change.

The check of `ny` against `h` has to stay. The document keeps its bytes when the resolution changes, so rows past the active ones can still hold pixels, and an empty row cannot be relied on to stop the search. When the result is copied out, only the test changes, from a `visited` flag to a bit of `shape`. A set pixel of another shape inside the box still stays 0.

Tests should pin down the U shape, started from each arm, and a shape touching another only at a corner. They should also cover a missile other than 0, because its shift is not zero, and a player shape without left-right symmetry, which would expose a wrong bit order. A shape on the last active row with leftover pixels in the row after it would guard the range check.

@@ -1,15 +1,44 @@
 /*
  * Grows a 4-connected shape outward from one set pixel of a player or missile, and finds the
- * colour entry that governs a PMG register at a given line. The shape search is a breadth-first
- * flood that tracks the extremes it reaches, then cuts its visited flags down to that box. The
+ * colour entry that governs a PMG register at a given line. The shape search is a flood that takes
+ * a whole row of pixels at a time and tracks the extremes it reaches, then cuts its rows down to
+ * that box. The
  * register lookup walks the program in sorted order, and its mutable overload reuses the const
  * one.
  */
 #include "model/PmgMoveTools.h"
 
+#include <bit>
 #include <deque>
 
 namespace orvik {
+
+namespace {
+
+// One row of the object with bit x = pixel x, whichever way round the document stores it.
+unsigned RowPixels(const TPmgDocument& document, TPmgObjectKind kind, int index, int row)
+{
+    if (kind == TPmgObjectKind::pokMissile)
+        return (static_cast<unsigned>(document.GetMissileLineByte(row)) >> (2 * index)) & 3u;
+    const unsigned stored = document.GetPlayerByte(index, row);
+    unsigned pixels = 0;
+    for (int x = 0; x < 8; ++x)
+        if (stored & (0x80u >> x)) pixels |= 1u << x;
+    return pixels;
+}
+
+// The seeds that lie on set pixels, and every set pixel joined to them within the row.
+unsigned SpreadInRow(unsigned seeds, unsigned pixels)
+{
+    unsigned grown = seeds & pixels;
+    for (unsigned before = 0; grown != before;) {
+        before = grown;
+        grown |= ((grown << 1) | (grown >> 1)) & pixels;
+    }
+    return grown;
+}
+
+} // namespace
 
 bool FindPmgConnectedRegion(const TPmgDocument* document, TPmgObjectKind kind, int index, TPmgConnectedRegion& region,
                             int startRow, int startX)
@@ -23,29 +52,29 @@
     if (startX < 0 || startX >= w || startRow < 0 || startRow >= h) return false;
     if (!PmgObjectPixelSet(document, kind, index, startRow, startX)) return false;
 
-    std::vector<std::uint8_t> visited(static_cast<std::size_t>(w * h), 0);
-    std::deque<std::pair<int, int>> queue; // (x, row)
-    visited[static_cast<std::size_t>(startRow * w + startX)] = 1;
-    queue.emplace_back(startX, startRow);
+    std::vector<unsigned> shape(static_cast<std::size_t>(h), 0u); // per row, bit x = pixel x is in
+    std::deque<int> queue; // rows that gained pixels
+    shape[static_cast<std::size_t>(startRow)] =
+        SpreadInRow(1u << startX, RowPixels(*document, kind, index, startRow));
+    queue.push_back(startRow);
     int left = startX, right = startX, top = startRow, bottom = startRow;
-    static const int dx[] = {-1, 1, 0, 0};
-    static const int dy[] = {0, 0, -1, 1};
     while (!queue.empty()) {
-        const auto [x, y] = queue.front();
+        const int y = queue.front();
         queue.pop_front();
-        left = std::min(left, x);
-        right = std::max(right, x);
+        const unsigned row = shape[static_cast<std::size_t>(y)];
+        left = std::min(left, std::countr_zero(row));
+        right = std::max(right, static_cast<int>(std::bit_width(row)) - 1);
         top = std::min(top, y);
         bottom = std::max(bottom, y);
-        for (int k = 0; k < 4; ++k) {
-            const int nx = x + dx[k], ny = y + dy[k];
-            if (nx < 0 || nx >= w || ny < 0 || ny >= h) continue;
-            auto& seen = visited[static_cast<std::size_t>(ny * w + nx)];
-            if (seen || !PmgObjectPixelSet(document, kind, index, ny, nx)) continue;
-            // Marked when queued, not when taken out, so a pixel reached from two neighbours is
-            // queued once.
-            seen = 1;
-            queue.emplace_back(nx, ny);
+        for (const int ny : {y - 1, y + 1}) {
+            // Rows past the active ones may still hold pixels, so the range has to end the search.
+            if (ny < 0 || ny >= h) continue;
+            auto& seen = shape[static_cast<std::size_t>(ny)];
+            const unsigned grown = SpreadInRow(seen | row, RowPixels(*document, kind, index, ny));
+            if (grown == seen) continue;
+            // Queued at every gain, not just the first: a shape can bend back into an earlier row.
+            seen = grown;
+            queue.push_back(ny);
         }
     }
 
@@ -57,7 +86,7 @@
     // Set pixels of another shape inside the box were never visited, so they stay 0.
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x)
-            if (visited[static_cast<std::size_t>(y * w + x)])
+            if ((shape[static_cast<std::size_t>(y)] >> x) & 1u)
                 region.Bits[static_cast<std::size_t>((x - left) + (y - top) * rw)] = 1;
     return true;
 }
